The tests for refused files mostly check only that decoding fails with the right reason. picture_io.h also promises that a refusal names the file and leaves the caller's picture unchanged. The name is checked for just one refused JPEG, and the picture only by an empty one staying at width 0. A decoder that overwrote a picture already on show would pass. I'd like each refusal case here to hold the decoders to the whole promise, including when a picture is already held, and to see that a good file afterwards still replaces that picture.

The contract for a failed decode has three parts in picture_io.h: the call returns false, `out` is left unchanged, and `error` says what is wrong and with which file. DecodePicture follows ReadPicture in this and adds that its `path` is named in the messages. The refusal cases in these tests check the first part and the reason in the text, but they check the other two parts only here and there.

The file name is looked for in one refusal, the JPEG whose data ends early, where the test searches for /pictures/cut.jpg. The cases for a JPEG too short for its declared size, endless scans, a PNG too short for its rows and the memory budget search only for the reason. A message that lost its path on any of those branches would go unnoticed.

The unchanged picture is covered even more thinly. The budget test over b.bmp, j.jpg, p.png and g.gif expects `picture.Width()` to be 0 after the refusal. That shows an empty bitmap stays empty, which is the easiest case. The case that matters to a user is the one where a picture is already held, because that is when a decoder writing into `out` too early destroys something.

Take the 64 x 48 JPEG cut at share 0.5. Suppose the decoder sized `out` and wrote rows into it before it noticed the early end. Under the present lines it returns false, the text contains "truncated" and the path, and the test passes although `picture` now holds half an image. With the new checks the same decode runs over several held bitmaps, the comparison with the earlier state fails, and the message says that the held picture was changed.

I put the whole contract into one helper, `Refused`, which returns a `testing::AssertionResult`. Each case calls it inside `EXPECT_TRUE`, so a failure is reported at the case that caused it, and streaming extra context such as `share` or the declared size still works. A void helper with its own expectations would report every failure at the same line inside the helper. Repeating the extra expectations in each case would be longer, and the next case someone writes could easily miss one of them again.

The starting pictures come from `HeldPictures`. It returns an empty bitmap, a 5 x 3 24-bit one and a 7 x 5 8-bit one with a filled colour table. The empty one keeps the old width check in force, since a bitmap equal to an empty one has width 0. The 8-bit one is there because decoding always produces pf24bit, so a premature format change would show on it.

For the comparison I use `operator==` and also compare `ColorTable()` directly. The header does not say whether bitmap equality looks at the table, so I do not want to rely on it. Copying the starting bitmap before the decode is a safe reference: copies share pixels only until one of them is written, so a decoder writing through the non-const `ScanLine` gives the tested bitmap its own pixels and leaves the reference intact.

One more starting picture is worth having where it is cheap, namely one of the same size as the file. `TBitmap::Fits` exists so that a result can be written over existing pixels in place, and a decoder that took that shortcut would do damage only when the sizes match. The cut JPEG test therefore decodes the good file first and adds that result to the list, and the budget test adds `original`, which is 64 x 48 like the files made from it.

None of the existing reasons gets weaker. "truncated", "too short for its declared size", "too many scans", "too short for the declared size", "of memory, more than the" and "memory" are passed on as they stand. `Refused` searches for the full path built from /pictures/ and the name, which is the same check the cut JPEG has today, now applied to the other refusals as well.

A refusal is only half of the story, because a held picture must also be replaced when the file is good. In the budget test I therefore decode each of the four files at the normal budget over all the held bitmaps. Each result must be pf24bit, 64 x 48, and without any channel difference from a decode into a fresh bitmap. I compare against that fresh decode and not against `original`, because JPEG is lossy and a GIF has to reduce random colours.

For that comparison I use `Compare` from the test support header and expect `max` to be 0. It looks at pixels only, so a colour table left over in a 24-bit result, which has no meaning there, cannot fail the test. It needs equal sizes, which is why the width and height are asserted before it runs.

I also add one test that follows a single bitmap through a run of files. It reads a 40 x 24 PNG, then meets the same bytes declaring 16384 x 16384, then a 20 x 30 PNG under a budget of 1024 bytes. The rows of that second picture take 1800 bytes, so it must be refused. The bitmap has to equal the first picture after both refusals. Once the budget is restored, the second PNG replaces it, while a copy taken earlier still equals the first picture. PNG is the right format here because it is lossless and the result can be compared exactly.

The cost is that every refusal is decoded three or four times. That should matter little, since the oversized PNG and JPEG files are meant to be refused before any rows are taken, and the budget is checked before pixel memory is allocated. The file with 600 repeated scans is the heaviest, but it too is refused for its scan count. Its neighbour with 5 repeats keeps its own check that it still decodes.

The run-length BMP keeps its two budgets, 64 MiB for the refusal and 1 GiB for the successful read. There I also expect the height to be 4000 along with the width, because the test writes both numbers into the header. All of these expectations rest on the documented behaviour of the decoders, so I expect them to hold with the program as it is; if one fails, it points at a decoder that breaks the promise.

@@ -24,6 +24,37 @@
   return DecodePicture(data, "/pictures/" + name, picture, error, warnings);
 }
 
+// What a caller may hold when a decode is refused: no picture yet, a 24-bit
+// one, and an 8-bit one with colours in its table.
+std::vector<TBitmap> HeldPictures() {
+  TBitmap indexed = GreyMask(7, 5, [](int x, int y) { return 40 * y + x; });
+  for (int i = 0; i < 256; ++i)
+    indexed.ColorTable()[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0};
+  return {TBitmap(), RandomPicture(5, 3, 6), indexed};
+}
+
+// Whether the data is refused the way picture_io.h promises: with a message
+// that gives `reason` and names the file, and with the picture the caller
+// holds left as it was, whichever of `held` that is.
+testing::AssertionResult Refused(const Bytes& data, const std::string& name, const std::string& reason,
+                                 const std::vector<TBitmap>& held = HeldPictures()) {
+  for (const TBitmap& before : held) {
+    const std::string where = name + " over a held picture of " + std::to_string(before.Width()) + " x " +
+                              std::to_string(before.Height()) + ": ";
+    TBitmap picture = before;
+    std::string error;
+    if (Decodes(data, name, picture, error))
+      return testing::AssertionFailure() << where << "decoded instead of being refused";
+    if (error.find(reason) == std::string::npos)
+      return testing::AssertionFailure() << where << "no \"" << reason << "\" in: " << error;
+    if (error.find("/pictures/" + name) == std::string::npos)
+      return testing::AssertionFailure() << where << "the file is not named in: " << error;
+    if (!(picture == before) || picture.ColorTable() != before.ColorTable())
+      return testing::AssertionFailure() << where << "the held picture was changed";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Positions of the markers FF xx (not stuffed bytes or fill) in a JPEG.
 std::vector<std::size_t> Markers(const Bytes& d, std::uint8_t code) {
   std::vector<std::size_t> at;
@@ -41,15 +72,18 @@
   const Bytes good = Encoded(dir, "good.jpg", RandomPicture(64, 48, 1));
   const std::vector<std::size_t> scans = Markers(good, 0xDA);
   ASSERT_EQ(scans.size(), 1u);
+  // Also over a picture of the file's own size, the one that rows could be
+  // written into in place.
+  TBitmap clean;
+  std::string error;
+  ASSERT_TRUE(Decodes(good, "good.jpg", clean, error)) << error;
+  std::vector<TBitmap> held = HeldPictures();
+  held.push_back(clean);
   for (double share : {0.1, 0.5, 0.9}) {
     const std::size_t cut = scans[0] + std::size_t(double(good.size() - scans[0]) * share);
     Bytes damaged(good.begin(), good.begin() + std::ptrdiff_t(cut));
     damaged.push_back(0xFF), damaged.push_back(0xD9);  // the end marker right after the cut
-    TBitmap picture;
-    std::string error;
-    EXPECT_FALSE(Decodes(damaged, "cut.jpg", picture, error)) << share;
-    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
-    EXPECT_NE(error.find("/pictures/cut.jpg"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(damaged, "cut.jpg", "truncated", held)) << share;
   }
 }
 
@@ -67,10 +101,7 @@
       if (!Markers(d, code).empty()) sof = Markers(d, code).front();
     ASSERT_NE(sof, 0u);
     Put16Be(d, sof + 5, 16384), Put16Be(d, sof + 7, 16384);  // height, width
-    TBitmap picture;
-    std::string error;
-    EXPECT_FALSE(Decodes(d, "bomb.jpg", picture, error));
-    EXPECT_NE(error.find("too short for its declared size"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(d, "bomb.jpg", "too short for its declared size"));
   }
 }
 
@@ -119,8 +150,7 @@
   std::string error;
   // A few repeats are within the limit (libjpeg only warns about them).
   EXPECT_TRUE(Decodes(repeated(5), "some.jpg", picture, error)) << error;
-  EXPECT_FALSE(Decodes(repeated(600), "many.jpg", picture, error));
-  EXPECT_NE(error.find("too many scans"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(repeated(600), "many.jpg", "too many scans"));
 }
 
 namespace {
@@ -243,11 +273,8 @@
   ScratchDir dir;
   const Bytes good = Encoded(dir, "good.png", RandomPicture(37, 23, 4));
   for (const auto& [w, h] : {std::pair{16384u, 16384u}, {65535u, 4096u}, {37u, 65535u}}) {
-    TBitmap picture;
-    std::string error;
-    EXPECT_FALSE(Decodes(PngWithSize(good, w, h), "bomb.png", picture, error));
-    EXPECT_NE(error.find("too short for the declared size"), std::string::npos)
-        << w << "x" << h << ": " << error;
+    EXPECT_TRUE(Refused(PngWithSize(good, w, h), "bomb.png", "too short for the declared size"))
+        << w << "x" << h;
   }
   // A flat picture compresses about 1000 to 1 and still reads.
   const TBitmap flat = SolidPicture(2000, 1000, {9, 9, 9});
@@ -262,15 +289,26 @@
   const TBitmap original = RandomPicture(64, 48, 5);
   for (const char* name : {"b.bmp", "j.jpg", "p.png", "g.gif"}) {
     const Bytes data = Encoded(dir, name, original);
-    TBitmap picture;
-    std::string error;
+    std::vector<TBitmap> held = HeldPictures();
+    held.push_back(original);  // of the file's own size
     {
       BudgetScope budget(4096);  // less than the picture's rows
-      EXPECT_FALSE(Decodes(data, name, picture, error)) << name;
-      EXPECT_NE(error.find("of memory, more than the"), std::string::npos) << error;
-      EXPECT_EQ(picture.Width(), 0);
+      EXPECT_TRUE(Refused(data, name, "of memory, more than the", held));
     }
-    EXPECT_TRUE(Decodes(data, name, picture, error)) << error;
+    // Within the budget the same file replaces whatever picture is held.
+    TBitmap fresh;
+    std::string error;
+    ASSERT_TRUE(Decodes(data, name, fresh, error)) << error;
+    ASSERT_EQ(fresh.Width(), original.Width()) << name;
+    ASSERT_EQ(fresh.Height(), original.Height()) << name;
+    for (const TBitmap& before : held) {
+      TBitmap picture = before;
+      ASSERT_TRUE(Decodes(data, name, picture, error)) << error;
+      ASSERT_EQ(picture.PixelFormat(), pf24bit) << name;
+      ASSERT_EQ(picture.Width(), original.Width()) << name;
+      ASSERT_EQ(picture.Height(), original.Height()) << name;
+      EXPECT_EQ(Compare(picture, fresh).max, 0) << name;
+    }
   }
   // The default is enough for the largest picture there is.
   EXPECT_GE(kDefaultDecodeMemoryBudget, std::uint64_t(kMaxPicturePixels) * 12);
@@ -288,10 +326,39 @@
   std::string error;
   {
     BudgetScope budget(64 << 20);
-    EXPECT_FALSE(Decodes(d, "big.bmp", picture, error));
-    EXPECT_NE(error.find("memory"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(d, "big.bmp", "memory"));
   }
   BudgetScope budget(1ull << 30);
   ASSERT_TRUE(Decodes(d, "big.bmp", picture, error)) << error;
   EXPECT_EQ(picture.Width(), 4000);
-}
+  EXPECT_EQ(picture.Height(), 4000);
+}
+
+// One bitmap taken through a run of files: the refused ones leave the last
+// good picture in it, the next good one replaces it, and a copy taken
+// before that stays as it was.
+TEST(RefusedDecode, LastGoodPictureStaysUntilTheNextGoodFile) {
+  ScratchDir dir;
+  const TBitmap first = RandomPicture(40, 24, 7);
+  const TBitmap second = RandomPicture(20, 30, 8);
+  const Bytes firstPng = Encoded(dir, "first.png", first);
+  const Bytes secondPng = Encoded(dir, "second.png", second);
+
+  TBitmap picture;
+  std::string error;
+  ASSERT_TRUE(Decodes(firstPng, "first.png", picture, error)) << error;
+  ASSERT_TRUE(picture == first);
+  const TBitmap copy = picture;
+
+  EXPECT_FALSE(Decodes(PngWithSize(firstPng, 16384, 16384), "bomb.png", picture, error));
+  EXPECT_TRUE(picture == first);
+  {
+    BudgetScope budget(1024);  // less than the 1800 bytes of the second picture's rows
+    EXPECT_FALSE(Decodes(secondPng, "second.png", picture, error));
+    EXPECT_TRUE(picture == first);
+  }
+
+  ASSERT_TRUE(Decodes(secondPng, "second.png", picture, error)) << error;
+  EXPECT_TRUE(picture == second);
+  EXPECT_TRUE(copy == first);
+}
